Converting a dense cohort-by-cohort layout with `CellBlocks::from_dense` starts from empty storage and lets it grow cohort by cohort. The whole input is available at the start, yet large conversions still reallocate and copy stored values repeatedly, and can finish with spare capacity. We want `from_dense` to have room for exactly the blocks, cohorts and values it will hold before it stores the first one, without setting aside space for cohorts that are all zeros. Reading the dense input a second time is acceptable. The resulting blocks, and what `dense()` gives back, must stay the same.

`from_dense` takes every dense block at once, with the cell counts and the number of blocks `n`. Today it constructs `out`, computes `total`, and goes straight into the loop that calls `start_block` and then `append_unless_zero` for each cohort. Nothing before that loop tells the vectors in `out` how large they will become. The declaration of `append` warns that the next append may move the store, and this is what happens during a large conversion: the values collected so far are copied to a bigger allocation, several times over. The input already determines the final size, so this work is avoidable.

The simplest remedy would be to reserve `n * total` values. I reject it because that is the full dense size, and the class exists to hold only the cohorts that are not all zeros. A derivative block usually touches few cohorts, so this reservation would waste most of its memory for as long as the object lives. Counting first gives the right number: one pass over the dense input adds up the cells and the cohorts that will be kept, the three vectors are reserved to those sizes, and the existing fill follows.

The cost is a second zero test per cohort. For a cohort that is kept, `std::all_of` stops at the first non-zero value, so the repeated test is often short. For an absent cohort, all its cells are read twice. I accept that, since it is a sequential read with no allocation. The alternative is to remember the kept cohorts from the first pass, but that needs another growing list, which is the very thing I want to avoid.

The count is only correct if it agrees with `append_unless_zero` on which cohorts are dropped. That function has the test inline, so I move it to a file-local `all_zero` and use it in both places. Its semantics do not change: `+0.0` and `-0.0` both compare equal to `0.0`, a NaN does not and so keeps its cohort, and a cohort with no cells counts as all zeros and is dropped.

Both passes also need to know where each cohort begins inside a dense block. The fill loop advances a pointer by `out.cells(j)`, while `dense()` builds an `offset` vector for the same layout. I prefer one description of that layout, so the `offset` computation becomes a local helper, `dense_offsets`, which `dense()` and both passes of `from_dense` share. The fill then adds an offset to the start of the block, and skipping a cohort can no longer affect where the next one is read.

Take cells {2, 3, 0, 2}, so `total` is 7, and two blocks: {0, 0, 1, 0, 2, 3, 0} and seven zeros. The first block keeps cohort 2 with three values and cohort 4 with two; the second keeps none. Under the present code the store reaches 3 values and then 5, with no advance sizing. Under the new code the sizing pass finds 5 values and 2 cohorts, and reserves those plus 3 boundaries before the fill begins. The outcome is the same in both cases: `stored()` is 5, and `dense()` returns the same fourteen numbers.

A negative `n` needs care. The assertion already treats it as 0 through `std::max(n, 0)`, and the loop simply does not run. Converting it directly to `std::size_t` for the boundary reservation would ask for an enormous size, so I clamp it the same way there. The result is still an object with no blocks.

The sizes reserved are private, so a test cannot check them directly. It should pin down that the contents are unaffected: a round trip through `dense()` with an absent cohort and a zero-cell cohort, a negative zero that comes back as positive zero when its cohort is dropped, a NaN that keeps its cohort present, and `n` of zero or below giving no blocks. `stored()` is worth checking too, because it should equal the count from the sizing pass. Code that builds blocks with `start_block` and `append_unless_zero` directly, as the results code does, does not know its totals beforehand and keeps growing as it goes.

@@ -11,6 +11,23 @@
 #include <numeric>
 
 namespace quorvale {
+
+namespace {
+
+// Whether each of the n values at v is == 0.0 (+0 or -0). A NaN is not; an empty cohort is all zero.
+bool all_zero(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return x == 0.0; });
+}
+
+// Where each cohort starts within a dense block, followed by the length of the block.
+// offset[j] is where cohort j+1 starts: for cells {2,3,0,2} this gives 0,2,5,5,7.
+std::vector<std::size_t> dense_offsets(const std::vector<int>& cells) {
+  std::vector<std::size_t> offset(cells.size() + 1, 0);
+  for (std::size_t j = 0; j < cells.size(); ++j) offset[j + 1] = offset[j] + static_cast<std::size_t>(cells[j]);
+  return offset;
+}
+
+}  // namespace
 
 void CellBlocks::reset(std::vector<int> cells) {
   // Negative counts become 0, so total_cells and the resize in append never see a negative size.
@@ -49,7 +66,7 @@
 
 void CellBlocks::append_unless_zero(int j, const double* v) {
   const int n = cells(j);
-  if (std::all_of(v, v + n, [](double x) { return x == 0.0; })) return;
+  if (all_zero(v, n)) return;
   const Cohort c = append(j);
   std::copy_n(v, n, values(c));
 }
@@ -58,13 +75,27 @@
   CellBlocks out(std::move(cells));
   const std::size_t total = out.total_cells();
   assert(dense.size() >= static_cast<std::size_t>(std::max(n, 0)) * total);
+  const std::vector<std::size_t> offset = dense_offsets(out.cells_);
+  // Count what append_unless_zero will keep, so the fill below never reallocates.
+  std::size_t kept_values = 0;
+  std::size_t kept_cohorts = 0;
+  for (int b = 0; b < n; ++b) {
+    const double* block = dense.data() + static_cast<std::size_t>(b) * total;
+    for (int j = 1; j <= out.cohorts(); ++j) {
+      if (all_zero(block + offset[static_cast<std::size_t>(j - 1)], out.cells(j))) continue;
+      kept_values += static_cast<std::size_t>(out.cells(j));
+      ++kept_cohorts;
+    }
+  }
+  out.values_.reserve(kept_values);
+  out.present_.reserve(kept_cohorts);
+  // One boundary more than there are blocks.
+  out.first_.reserve(static_cast<std::size_t>(std::max(n, 0)) + 1);
   for (int b = 0; b < n; ++b) {
     out.start_block();
     const double* block = dense.data() + static_cast<std::size_t>(b) * total;
     for (int j = 1; j <= out.cohorts(); ++j) {
-      out.append_unless_zero(j, block);
-      // Advances even past a skipped cohort, keeping the dense offsets in step.
-      block += out.cells(j);
+      out.append_unless_zero(j, block + offset[static_cast<std::size_t>(j - 1)]);
     }
   }
   return out;
@@ -72,9 +103,7 @@
 
 std::vector<double> CellBlocks::dense() const {
   const std::size_t total = total_cells();
-  std::vector<std::size_t> offset(cells_.size() + 1, 0);
-  // offset[j] is where cohort j+1 starts: for cells {2,3,0,2} this gives 0,2,5,5,7.
-  for (std::size_t j = 0; j < cells_.size(); ++j) offset[j + 1] = offset[j] + static_cast<std::size_t>(cells_[j]);
+  const std::vector<std::size_t> offset = dense_offsets(cells_);
   std::vector<double> out(static_cast<std::size_t>(blocks()) * total, 0.0);
   for (int b = 0; b < blocks(); ++b) {
     for (const Cohort& c : present(b)) {
